`valid_mask` and `membership_mask` treat infinity in a source table as missing, but `split_ratio`, `dividend_after_tax` and `limit_flags` do not. An infinite split coefficient or dividend comes out as an infinite adjustment where the close is valid. A price and limit that are the same infinity count as a price at its limit, so the stock is flagged as neither buyable nor sellable. In these three functions, infinite split, dividend, price and limit values should be handled exactly as NaN is today. Results for finite and NaN inputs must stay as they are, because backtests depend on them.

The functions here disagree about what an infinity means. `valid_mask` tests the close with `std::isfinite`, so an infinite close gives NaN, and `membership_mask` uses the same test, so an infinite weight marks a non-member. `split_ratio` and `dividend_after_tax` have no such test and do plain arithmetic on whatever `number` returns. `limit_flags` compares price and limit with `==`, which is false for NaN but true for two infinities of the same sign.

For the adjustments, the cause is that only NaN propagates by itself. Dividing infinity by 10.0 and multiplying it by a valid of 1 leaves infinity, and adding `valid - 1` to it changes nothing when valid is 1. The result is only saved when valid happens to be NaN. An infinite dividend next to a good close therefore survives into the stored table.

This matters further on. `neutralise` in `matrix.hpp` turns NaN into 0 but turns positive infinity into the largest double, and its comment says the trading loop runs it. If the dividend table goes through it, which is probable but which I have not confirmed, a missing dividend is harmless while an infinite one becomes an absurd cash payment. Reading the infinity as missing at the point of derivation avoids that difference.

Take a dividend of positive infinity with valid equal to 1. The present expression gives infinity / 10.0 * 0.9 + 0, which is infinity; the new code returns NaN before doing any arithmetic. A dividend of 5 with valid 1 still gives 0.45, because the formula for finite values is the same. Similarly, a split coefficient of 20 with valid 1 gives 2 before and after, while a coefficient of negative infinity goes from negative infinity to NaN.

For the limit comparison, take a price and a limit that are both positive infinity, with `s_defined` false. Today `e` is 1, so `total` is 1. The contract in `derive.hpp` says that a total of at most 0 means the stock may be bought and a total above 0 means it cannot be sold, so this cell is blocked in both directions. With the new comparison `e` is 0 and `total` is 0, so the buy flag becomes 1 and the sell flag becomes 0. That is exactly what a NaN price or a NaN limit gives today.

That result deserves a second thought, since it allows a purchase at a price that is not a price. I still want it, because the contract already makes that choice for NaN: the flags answer whether a limit or a suspension blocks the trade, not whether a price exists. Whether an invalid close stops a trade is a separate question, which the validity mask presumably answers. Making infinity stricter than NaN here would only create a third convention.

I put the rule into one small predicate, `is_missing`, and use it in both masks as well as in the adjustments. The masks already give the right answer, so their results do not change, but the same definition then serves each place that has to decide. The comment in `valid_mask` also explains a multiplication by zero that the code does not perform, so I replace it with one that describes the test. The alternative was to clean the sources before the views are built. That would mean copying the data or changing `AlignedView::number`, whose contract is to return the stored value, and other readers may rely on that.

Another option was to multiply the adjustments by something like `x * 0 + 1`, in the same spirit as the `valid - 1` term. It works, but it hides the intent in arithmetic, and an explicit test is easier to read. For the limit I use a helper, `at_limit`, which checks only the price. If the price is finite and equals the limit, the limit is finite too, so a second test would be redundant. A finite price against an infinite limit is already unequal and still counts 0.

The suspension side of `limit_flags` needs no change. `s_defined` is true for any labelled value that is not equal to 1, and this covers NaN and infinity alike, so the two already agree there. The shift is also left as a plain copy, and I say so in the comment at the top so that nobody assumes it filters anything. Signatures and result shapes stay the same, so callers such as `limit_flags(price_view, limit_view, susp_view, buy)` compile unchanged.

A test should pin both signs of infinity for the split coefficient and the dividend with valid 1, and expect NaN. For the limits it should compare a pair of equal infinities with a pair of NaNs, for both values of `buy` and with and without a suspension, and expect identical flags. It should also keep a finite price at its limit, for example 11 against 11, where buying stays forbidden, together with the 0.45 dividend case, so that the ordinary paths are fixed as well.

@@ -3,6 +3,10 @@
  * dividend adjustments, trade-limit flags and a membership mask. Each returns a new row-major
  * vector of rows times cols. Helpers that take two views read both at the same (i, k), so the two
  * views must have the same shape.
+ *
+ * An infinite source value reads as missing, just as NaN does, in the masks, in the split and
+ * dividend adjustments and in the comparison of a price with its limit. The shift is a plain copy
+ * and keeps every value as it stands.
  */
 #include "vantorel/derive.hpp"
 
@@ -11,6 +15,19 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a source value counts as missing. Both infinities do, like NaN: no price, coefficient or
+// dividend is infinite, and arithmetic would carry an infinity on into the result.
+bool is_missing(double v) {
+    return !std::isfinite(v);
+}
+
+// 1.0 where the price stands at its limit, 0.0 elsewhere. A missing value on either side is no
+// match, so two equal infinities give 0.0; a limit equal to a finite price is itself finite, which
+// is why testing the price is enough.
+double at_limit(double price, double limit) {
+    return !is_missing(price) && price == limit ? 1.0 : 0.0;
+}
 
 template <class Fn>
 std::vector<double> cellwise(Index rows, Index cols, Fn&& fn) {
@@ -25,9 +42,9 @@
 }  // namespace
 
 std::vector<double> valid_mask(const AlignedView& close) {
-    // x * 0 is NaN for NaN and for both infinities, 0 otherwise.
+    // NaN and both infinities give NaN, any finite close gives 1.
     return cellwise(close.rows(), close.cols(),
-                    [&](Index i, Index k) { return std::isfinite(close.number(i, k)) ? 1.0 : kNaN; });
+                    [&](Index i, Index k) { return is_missing(close.number(i, k)) ? kNaN : 1.0; });
 }
 
 std::vector<double> shift_down_one(const AlignedView& x) {
@@ -36,15 +53,24 @@
 }
 
 std::vector<double> split_ratio(const AlignedView& split_to, const AlignedView& valid) {
-    return cellwise(split_to.rows(), split_to.cols(),
-                    [&](Index i, Index k) { return split_to.number(i, k) / 10.0 * valid.number(i, k); });
+    return cellwise(split_to.rows(), split_to.cols(), [&](Index i, Index k) {
+        const double to = split_to.number(i, k);
+        // An infinite coefficient would stay infinite through the product.
+        if (is_missing(to))
+            return kNaN;
+        return to / 10.0 * valid.number(i, k);
+    });
 }
 
 std::vector<double> dividend_after_tax(const AlignedView& dividend, const AlignedView& valid) {
     return cellwise(dividend.rows(), dividend.cols(), [&](Index i, Index k) {
+        const double per_ten = dividend.number(i, k);
+        // An infinite dividend would stay infinite wherever valid is 1.
+        if (is_missing(per_ten))
+            return kNaN;
         // Adding valid - 1 adds 0 where valid is 1 and NaN where it is NaN; for example, dividend
         // 5 gives 0.45.
-        return dividend.number(i, k) / 10.0 * 0.9 + (valid.number(i, k) - 1.0);
+        return per_ten / 10.0 * 0.9 + (valid.number(i, k) - 1.0);
     });
 }
 
@@ -68,9 +94,9 @@
             const bool s_defined = has_s_label && !(suspended.number(i, k) == 1.0);
             double total;
             if (has_e) {
-                // A price equal to its limit counts 1; a NaN on either side compares unequal and
+                // A finite price equal to its limit counts 1; a NaN or an infinity on either side
                 // counts 0.
-                const double e = price.number(i, k) == limit.number(i, k) ? 1.0 : 0.0;
+                const double e = at_limit(price.number(i, k), limit.number(i, k));
                 total = e + (s_defined ? 1.0 : 0.0);
             } else {
                 // Without a price cell, only a defined suspension yields a value; a NaN total
@@ -89,7 +115,7 @@
     std::vector<double> out = cellwise(raw.rows(), raw.cols(), [&](Index i, Index k) {
         const double v = raw.number(i, k);
         // Zero, NaN and the infinities mark non-members; any other value marks a member.
-        return std::isfinite(v) && v != 0.0 ? 1.0 : kNaN;
+        return !is_missing(v) && v != 0.0 ? 1.0 : kNaN;
     });
     // `any` reports whether at least one cell is a member, and the scan stops at the first one
     // found.
